The hermit's speech choice is hard to check against the level's rules. It tests the game state's progress with bare hex masks, although the hermit's own header already names those bits. Subtype 3 is one long chain that takes the areas out of order and nests conditionals inside them, so it is easy to miss what the hermit says in a given area. Make the choice readable: progress tests should use the existing names, and subtype 3 should read area by area. Every hermit must go on choosing exactly the speeches it chooses today.

selectspeak computes a relative speech number r from three inputs besides the hermit's own fields: the player's area index A, the progress word G, and the dialogues held by F and other actors. The numbers seem sound, but the way they are written makes them hard to confirm. Masks such as 0x8, 0x10, 0x18, 0x20 and 0x40 stand bare in the branches, so a reader has to keep the meaning of each in mind while following the ladder. Nothing here is a wrong result; the problem is that a wrong one would be hard to notice.

The names already exist. hermit.h defines JQH_ARRIVED as 0x1, JQH_PROG2 as 0x2, JQH_CART2 as 0x8, JQH_CART as 0x10, JQH_PROG20 as 0x20 and JQH_ESCORTING as 0x40, and calls them progress bits of the game state. The function already uses JQH_TALKED from that header for m_dflags. Replacing the hex with these names therefore changes no value and needs no new include.

Subtype 3 is the worst part. After the check on 0x20 it tests area 1, then 3, then 2, then 4, then area 5 together with a progress condition, then 6, and finally a catch-all. Areas 3, 2 and 4 each carry a conditional expression, two of them starting with a negated test. The one case that does not close on its own is area 5: when 0x8 is set, its condition fails and control runs on to the last else, which is take(4). A reader can easily think that area 5 always means take(5).

I want subtype 3 to be a function that returns its speech, with a switch on the area in numeric order. Area 5 then states both outcomes in one place: actor first + 4 once JQH_CART2 is set, actor first + 5 before that. The 0x20 test stays ahead of the switch, because at present it wins over every area. The default label covers area 0, for a player in no area, as well as 7 and above, and these all reach take(4) today.

That function needs the area, the progress word and the take lambda. The lambda captures driver, F and base by reference and lives inside selectspeak, so it cannot simply be called from outside. I gather the five values into a small struct, SpeakFrom, with three const methods. Has tests progress bits, Held gives the speech an actor holds relative to base, and Take applies Held to actor first + k. The default case of the outer switch currently repeats the lambda's expression for m_dialact, so it can call Held as well.

Has needs care over what it means for more than one bit. Subtype 0 compares (G & 0x18) == 0x18, meaning that both bits must be set, and gives 28 only then. I define Has as (progress & bits) == bits, so Has(JQH_CART2 | JQH_CART) keeps that meaning. For a single bit the comparison is the same as the present truth test. A version that returned progress & bits would be right for the single-bit branches and wrong for this one, since 0x8 alone would then give 28 instead of 27.

I considered giving each of the four subtypes a function of its own. Subtypes 0 and 1 write m_dflags, and subtype 1 also sets next and calls JQMcTask, so their functions would have to take the hermit and an output reference and would no longer be plain choices. Subtype 2 is a short ladder of progress tests that already reads in order once the bits have names. Only subtype 3 is both free of side effects and tangled, so it is the one I move out. A member function would need a declaration in the class, and a file-local function avoids touching the header.

A lookup table over area and progress is the other obvious shape. It does not suit these rules, because some results are fixed numbers and others come from the dialogue that an actor holds at that moment. A table would need a second kind of entry for those, and the switch says the same thing with less machinery.

Take a subtype 3 hermit with the player in area 4 and a progress word of 0x18. The present chain finds 0x20 clear, passes areas 1, 3 and 2, sees 0x8 set and 0x10 set, and gives 15. The new function goes to the label for area 4, finds JQH_CART2 and then JQH_CART, and also gives 15. With 0x8 alone both give 14, and with neither bit both give 12.

Now take area 5 with progress 0x9, a driver, a base of 100 and actor F + 4 holding dialogue 104. Today the area 5 condition fails because 0x8 is set, the area 6 test fails too, and take(4) gives 104 - 100, which is 4. The new label for area 5 picks k = 4 directly and Take gives the same 4. With progress 0x1 both read actor F + 5 instead. Without a driver each form gives 0, because Held keeps the lambda's guard.

A held dialogue below base still produces a negative number, and the r < 0 check after the switch still receives it, because Held does not clamp. The order of work is kept too: base is read before getareaidx runs, the members of a braced initialiser are evaluated left to right, and getareaidx is still called once per choice. In subtypes 0 and 1 the writes to m_dflags and next stay in the branches where they are now.

The test worth having is a full sweep for subtype 3: areas 0 to 7 against each combination of 0x1, 0x2, 0x8, 0x10 and 0x20, with actors F + 4 and F + 5 holding different dialogues so that the two sides of area 5 can be told apart. For subtype 0 it should pin 0x28 and 0x30 after the first talk, which both give 27, and 0x38, which gives 28, provided 0x1 is set as well. Existing checks on selectspeak should pass as they are, since no speech number, stored dialogue or return value is meant to move.

@@ -20,6 +20,42 @@
 int32_t VarOf(int32_t actor) {
   const int32_t *v = JQActorDialogVar(actor);
   return v ? *v : 0;
+}
+
+// What a speech is chosen from besides the hermit itself.
+struct SpeakFrom {
+  bool driver;       // there is a dialogue driver
+  int32_t first;     // the stage's first actor (F)
+  int32_t base;      // the dialogue it speaks next
+  int32_t area;      // the player's area index, 0 for none
+  int32_t progress;  // the game state's progress bits (JQH_ARRIVED...)
+
+  // Whether all of `bits` are set in the progress.
+  bool Has(int32_t bits) const { return (progress & bits) == bits; }
+  // The speech that an actor holds (0 without a driver).
+  int32_t Held(int32_t actor) const { return driver ? VarOf(actor) - base : 0; }
+  // The speech taken over from actor F + k.
+  int32_t Take(int32_t k) const { return Held(first + k); }
+};
+
+// The speech of subtype 3, which goes by the player's area.
+int32_t AreaSpeech(const SpeakFrom &s) {
+  if (s.Has(JQH_PROG20)) return 16;
+  switch (s.area) {
+    case 1: return 5;
+    case 2:
+      if (!s.Has(JQH_ARRIVED)) return 9;
+      return s.Has(JQH_CART2) ? 11 : 10;
+    case 3:
+      if (s.Has(JQH_CART2)) return 8;
+      return s.Has(JQH_PROG2) ? 7 : 6;
+    case 4:
+      if (!s.Has(JQH_CART2)) return 12;
+      return s.Has(JQH_CART) ? 15 : 14;
+    case 5: return s.Take(s.Has(JQH_CART2) ? 4 : 5);
+    case 6: return 19;
+    default: return s.Take(4);
+  }
 }
 
 }  // namespace
@@ -48,28 +84,25 @@
   const int32_t F = gamestatep ? (int32_t)gamestatep->m_firstdialact : 0;
   const bool driver = dlgactptr != nullptr;
   const int32_t base = driver ? VarOf(F) : 0;
-  const int32_t A = getareaidx(trZuvo);
-  const int32_t G = gamestatep ? (int32_t)gamestatep->m_flags : 0;
-  // The speech that actor F + k holds (0 without a driver).
-  auto take = [&](int32_t k) { return driver ? VarOf(F + k) - base : 0; };
+  const SpeakFrom s{driver, F, base, getareaidx(trZuvo), gamestatep ? (int32_t)gamestatep->m_flags : 0};
 
   int32_t r = 0;
   switch ((int32_t)m_subtype) {
     case 0:
-      if (!(G & 0x1)) {
+      if (!s.Has(JQH_ARRIVED)) {
         r = (m_dflags & JQH_TALKED) ? 25 : 24;
         m_dflags |= JQH_TALKED;
-      } else if (!(G & 0x20)) {
-        r = A == 7 ? 29 : take(14);
+      } else if (!s.Has(JQH_PROG20)) {
+        r = s.area == 7 ? 29 : s.Take(14);
       } else if (m_dflags & JQH_TALKED) {
-        r = (G & 0x18) == 0x18 ? 28 : 27;
+        r = s.Has(JQH_CART2 | JQH_CART) ? 28 : 27;
       } else {
         r = 26;
         m_dflags |= JQH_TALKED;
       }
       break;
     case 1:
-      if (!(G & 0x1)) {
+      if (!s.Has(JQH_ARRIVED)) {
         r = 32;
         next = 8;
         JQMcTask(0);
@@ -78,40 +111,25 @@
         r = 33;
         m_dflags |= JQH_TALKED;
       } else {
-        r = take(15);
+        r = s.Take(15);
       }
       break;
     case 2:
-      if (!(G & 0x1))
-        r = A == 7 ? 14 : (A == 8 ? 15 : 16);
-      else if (!(G & 0x20))
-        r = A == 7 ? 21 : take(13);
-      else if (!(G & 0x40))
+      if (!s.Has(JQH_ARRIVED))
+        r = s.area == 7 ? 14 : (s.area == 8 ? 15 : 16);
+      else if (!s.Has(JQH_PROG20))
+        r = s.area == 7 ? 21 : s.Take(13);
+      else if (!s.Has(JQH_ESCORTING))
         r = 17;
-      else if (!(G & 0x8))
+      else if (!s.Has(JQH_CART2))
         r = 18;
       else
-        r = (G & 0x10) ? 20 : 19;
+        r = s.Has(JQH_CART) ? 20 : 19;
       break;
     case 3:
-      if (G & 0x20)
-        r = 16;
-      else if (A == 1)
-        r = 5;
-      else if (A == 3)
-        r = (G & 0x8) ? 8 : ((G & 0x2) ? 7 : 6);
-      else if (A == 2)
-        r = !(G & 0x1) ? 9 : ((G & 0x8) ? 11 : 10);
-      else if (A == 4)
-        r = !(G & 0x8) ? 12 : ((G & 0x10) ? 15 : 14);
-      else if (A == 5 && !(G & 0x8))
-        r = take(5);
-      else if (A == 6)
-        r = 19;
-      else
-        r = take(4);
+      r = AreaSpeech(s);
       break;
-    default: r = driver ? VarOf(m_dialact) - base : 0; break;
+    default: r = s.Held(m_dialact); break;
   }
 
   if (r < 0) {
